The file dump test compares the text of the rows, but it doesn't check where the returned layout places the bytes. For sample bytes of each non-empty span, it should confirm that the reported position shows that byte and leads back to it, and that the byte just past the span has no position. A wrong position would point a reader at the wrong byte.

The loop over the spans skips an empty one, compares the number of lines in `lazy` and `eager`, and then compares every line from the end backwards. That settles the text of the dump. It says nothing about the positions in `layout`: if `CellOf` named a line one too low, or a column one too far right, both buffers would still hold equal lines and the comparison would pass. `DumpLayout` promises that `CellOf` gives the line, the first hexadecimal digit and the character of a byte, and that `ByteAt` goes the other way. A document keeps such a layout for its latest dump, so the promise matters outside this test.

I want to check positions against the rendered text instead of repeating the column arithmetic in the test. A formula copied into the test could share a mistake with the code, whereas reading the characters at the reported columns cannot. The helper `ExpectCell` therefore takes the byte's value, reads both digits and the character from the line, and asks `ByteAt` for the offset at the digit column and at the character column. It uses `at` for the characters, so a column past the end of the row fails the test instead of reading outside the line.

A value of 0x41 must show `4`, `1` and `A` at its cell, and 0x7F must show `7`, `F` and a dot, because only 0x20 to 0x7E appear as themselves. For a span of 100 bytes from offset 7, the present lines compare the rows and never ask about a position. With the new checks, offsets 7, 57 and 106 must each have a matching cell, and offset 107 must have none.

The first, middle and last bytes are enough, since two of the spans start and end inside rows, which is where an error in the row or column would show. A one-byte span would simply check the same byte three times. The checks come after the `n == 0` test, so `n - 1` cannot wrap. They also follow the line comparison, so the text they read already matches the dump made at once. No program code has to change, because the checks only hold the layout to what it already promises.

@@ -31,6 +31,23 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// The cell of byte b shows the digits and the character of value, and leads back to b.
+void ExpectCell(const LineBuffer& lines, const DumpLayout& layout, FileOffset b,
+                std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto cell = layout.CellOf(b);
+  ASSERT_TRUE(cell.has_value()) << b;
+  ASSERT_LT(cell->line, lines.size()) << b;
+  const std::string row(lines[cell->line]);
+  const auto hex = static_cast<std::size_t>(cell->hexColumn);
+  EXPECT_EQ(row.at(hex), kDigits[value >> 4]) << b;
+  EXPECT_EQ(row.at(hex + 1), kDigits[value & 0xF]) << b;
+  const char shown = value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  EXPECT_EQ(row.at(static_cast<std::size_t>(cell->charColumn)), shown) << b;
+  EXPECT_EQ(layout.ByteAt(cell->line, cell->hexColumn), b);
+  EXPECT_EQ(layout.ByteAt(cell->line, cell->charColumn), b);
 }
 
 struct ReadCase {
@@ -199,6 +216,10 @@
     ASSERT_EQ(lazy.size(), eager.size());
     // From the end backwards too, so that blocks are read again from the cache.
     for (std::size_t i = lazy.size(); i-- > 0;) ASSERT_EQ(lazy[i], eager[i]) << i;
+    // The layout finds the span's first, middle and last byte, and none past its end.
+    for (const std::uint64_t k : {std::uint64_t{0}, n / 2, n - 1})
+      ExpectCell(lazy, layout, s.start + k, bytes[static_cast<std::size_t>(s.start + k)]);
+    EXPECT_FALSE(layout.CellOf(s.start + n).has_value());
   }
 }
 
